The wave view publishes where its values are printed through valueTextAreas, but the painters work out the same boxes separately, and only comments ask for the two to be kept in step. If the peak readout or the MAX or NOW cut value moves in one place only, nothing says so, and whoever relies on those areas gets wrong ones. A debug build should log which of these three values is drawn outside the published areas, with enough detail to see the difference and without flooding the log. Release builds and the picture itself should stay as they are.

The view holds the position of its printed values twice. paintHeader builds the readout's rectangle inside its drawText call, and paintCutStrip builds the MAX and NOW boxes through row in the same way. valueTextAreas then has to give the same rectangles to its callers. The comments admit this: one says that a change here must be made there too, and the other says that the areas have to be kept in step with the painters. Nothing checks it, so a drift is silent until somebody compares the picture with the list by eye.

The obvious cure would be to derive both sides from one set of rectangles, so that they could not differ. That is a restructuring of the painters, and what I need here is a diagnostic. I prefer to leave the layout arithmetic where it stands and let a debug build say when the two copies disagree. For the check to be worth anything, it must look at the very rectangle that is drawn. I therefore name each box once, as readoutArea, maxValueArea and nowValueArea, and hand the same variable to drawText and to the check. A third copy of the arithmetic would only add another thing that can drift.

The check itself is a free function, reportUnlistedValueArea, which takes the view, the drawn rectangle and a name for the value. It asks the view for valueTextAreas, which is public, and looks for the drawn box among the results. The published areas are integer rectangles, so I convert the drawn one with getSmallestIntegerContainer before comparing. As far as I know, valueTextAreas converts its own areas with the same call, so an agreeing pair compares equal without any tolerance.

Take a MAX box drawn at x 348, y 285, width 62 and height 14, while the list still holds that rectangle. The present lines draw it, and the new lines draw it identically and log nothing. Now suppose that someone moves the drawn box to x 340 and forgets the list. The present lines draw it there without a word. The new lines also draw it there, but a debug build logs "WaveView draws the MAX cut at 340 285 62 14, but valueTextAreas lists", followed by the published rectangles separated by semicolons. With 348 285 62 14 among them, the stale entry is easy to spot.

Painting repeats constantly while the picture scrolls, so an unconditional message would bury everything else in the log. I keep a static list of the names already reported and log each value once per process. The cost is that a second, different drift of the same value stays quiet until the next run, which I accept because the first message already points at the place to mend. A static without a lock is enough, since components are painted on the message thread.

I log with DBG rather than stop on jassert. A misplaced area does not make the picture wrong, and a paint routine that breaks into the debugger is awkward to work with. The body sits under JUCE_DEBUG, and the other branch only marks the parameters as unused, so a release build neither calls valueTextAreas from the painters nor allocates anything for the check.

The check has limits that I want to be clear about. Rounding outward hides a shift that stays within the same pixels: x 347.6 and x 347.9 with a width of 62 both give 347 to 410. That is harmless, because callers receive whole pixels anyway. The function also accepts a match with any listed area, so it does not check the order of the list. The ceiling tag is left out, because its painter and valueTextAreas both take its place from ceilingTag, and the comment above valueTextAreas now says so.

A test should paint the view at an ordinary and at a very narrow size and confirm that the picture is unchanged. In a debug build, it should also confirm that no such message appears while both sides agree. The message itself is best tried by hand, by shifting one inset in the painter temporarily.

@@ -8,6 +8,7 @@
 #include "ui/WavePlot.h"
 #include "ui/WaveView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn
@@ -67,6 +68,32 @@
 {
     // A cut is printed as a negative number with one decimal, followed by " dB".
     return cutDb > smallestShownCutDb ? formatNumber (-cutDb, 1, false) + " dB" : juce::String ("0.0 dB");
+}
+
+// In a debug build, logs a value that is drawn in a box valueTextAreas does not list, together with
+// the areas it does list. Each value is reported once per process, because painting repeats
+// constantly.
+void reportUnlistedValueArea (const WaveView& view, juce::Rectangle<float> drawn, const char* valueName)
+{
+   #if JUCE_DEBUG
+    const auto listed = view.valueTextAreas();
+    const auto area = drawn.getSmallestIntegerContainer();
+    if (std::find (listed.begin(), listed.end(), area) != listed.end())
+        return;
+
+    static juce::StringArray reported;
+    if (reported.contains (valueName))
+        return;
+    reported.add (valueName);
+
+    juce::StringArray listedTexts;
+    for (const auto& listedArea : listed)
+        listedTexts.add (listedArea.toString());
+    DBG ("WaveView draws the " << valueName << " at " << area.toString()
+         << ", but valueTextAreas lists " << listedTexts.joinIntoString ("; "));
+   #else
+    juce::ignoreUnused (view, drawn, valueName);
+   #endif
 }
 
 // Among candidates closer than the spacing, only the loudest (the newest of equals) is labelled.
@@ -173,9 +200,10 @@
     // The readout turns red once any input peak in the window went over 0 dBFS.
     g.setColour (windowPeak > 1.0f ? Palette::red : Palette::text);
     g.setFont (regularFont (readoutFontHeight));
+    const juce::Rectangle<float> readoutArea (readoutLeft, headerTop, juce::jmax (width - readoutLeft - titleLeft, 0.0f), headerHeight);
+    reportUnlistedValueArea (*this, readoutArea, "peak readout");
     // fromUTF8 keeps the accented character intact in the Spanish label.
-    g.drawText (juce::String::fromUTF8 (english ? "max peak " : "pico máx ") + level + " dBFS",
-                juce::Rectangle<float> (readoutLeft, headerTop, juce::jmax (width - readoutLeft - titleLeft, 0.0f), headerHeight),
+    g.drawText (juce::String::fromUTF8 (english ? "max peak " : "pico máx ") + level + " dBFS", readoutArea,
                 juce::Justification::centredLeft, true);
 }
 
@@ -218,14 +246,20 @@
     g.setFont (regularFont (valueFontHeight));
     g.setColour (windowCut > smallestShownCutDb ? Palette::blue : Palette::textDim);
     // The value boxes start at plot width minus the inset. valueTextAreas repeats this exact
-    // arithmetic, so a change here must be made there too.
-    g.drawText (cutText (windowCut), row (width - maxValueInset, valueWidth), juce::Justification::centredRight, true);
+    // arithmetic, so a change here must be made there too. A debug build logs a box that differs.
+    const auto maxValueArea = row (width - maxValueInset, valueWidth);
+    const auto nowValueArea = row (width - nowValueInset, valueWidth);
+    reportUnlistedValueArea (*this, maxValueArea, "MAX cut");
+    reportUnlistedValueArea (*this, nowValueArea, "NOW cut");
+    g.drawText (cutText (windowCut), maxValueArea, juce::Justification::centredRight, true);
     g.setColour (nowCut > smallestShownCutDb ? Palette::text : Palette::textDim);
-    g.drawText (cutText (nowCut), row (width - nowValueInset, valueWidth), juce::Justification::centredRight, true);
+    g.drawText (cutText (nowCut), nowValueArea, juce::Justification::centredRight, true);
 }
 
 // The four rectangles mirror the header readout, the MAX and NOW values and the ceiling tag as
-// they are drawn above. They have to be kept in step with those painters.
+// they are drawn above. They have to be kept in step with those painters: in a debug build the
+// painters of the first three log a box that is missing here. The tag is not checked, because both
+// sides take its place from ceilingTag.
 std::vector<juce::Rectangle<int>> WaveView::valueTextAreas() const
 {
     const auto layout = geometry();
